When a change-shifts request fails and its answer carries no text, the cashier learns nothing. The open-shift sums leave the loading box standing, the finished hand-overs fail silently, and a refused hand-over looks the same as a successful one. A failure with an empty or blank message should show a short Chinese text naming what failed: the open shift's sums, the hand-over records, further records while loading more, or the hand-over itself. A message that does carry text must still appear unchanged, and the finish callback must still run on both outcomes.

The controller sends three requests, and each failure callback passes `msg` on exactly as it arrives. That works while the answer explains itself. When `msg` is empty there is nothing to show, and each of the three places then goes wrong in its own way.

The open-shift sums are the most visible case. `_loadChangeShiftsTotalValues()` calls `IToast::showLoading()` and, on failure, relies on `IToast::showToast(msg)` to replace the loading box. `showToast` does nothing for an empty text and leaves the current box on screen. The success path calls `LoadingManager::dismiss()`, but the failure path has no such call, so the box stays until something else replaces it or its default 20 seconds run out.

Finishing a shift matters more. `done` runs on failure as well as on success, so the toast is the only thing in this function that tells the two outcomes apart. With an empty `msg` the refusal shows no toast and then calls `done`, exactly as a success would. A cashier could leave believing the shift is closed. The list is milder: `loadFail` takes the loading box down when the message is empty, but the user still gets no reason for the missing rows.

I could call `LoadingManager::dismiss()` in the sums callback when the text is empty. That would clear the box but still explain nothing, and it would not help the finish case. `IToast::emptyToastText()` already exists for failures without text, but it is one text for the whole program. The sums are requested as the screen appears, and the list probably loads around the same time, so a general text would not say which of them failed. I therefore give each step its own text and keep `emptyToastText()` only as the return after the switch, which none of the four enumerators reaches.

The choice belongs in one small file-local function, `failureText`, which takes the step and the message. It returns the message untouched if it has any visible character, and the step's own text otherwise. I test `msg.trimmed().isEmpty()` rather than `msg.isEmpty()`, because a message made only of spaces would put up a toast that says nothing. The trimmed copy serves only for the test, so a real message keeps its spacing. A local enum names the steps, which keeps the callbacks free of literals and needs no new declaration in the header.

Take the sums failing with `msg` equal to "". Today `showToast("")` does nothing and the loading box remains. With the new lines the toast reads "当班数据加载失败" and takes the box's place. If `msg` is "网络异常", `failureText` returns "网络异常" and the user sees the same toast as today. For a refused hand-over with an empty message, today's result is silence followed by `done`; the new result is "交班未成功，请核对后再试" followed by `done`. I word that text as a request to check first, because finishing is not something to repeat blindly.

The list needs one more distinction. A failed refresh and a failed load-more both reach the same callback, and `ticket.isRefresh` tells them apart. After a failed load-more the rows already held are still there, so saying that the records failed to load would be misleading; that case says "更多交班记录加载失败" instead. The text still goes through `loadFail` with the same ticket, so a stale answer is discarded there before any toast is shown. With a non-empty text, `loadFail` lets the toast replace the loading box instead of dismissing the box separately.

Some limits remain. If the sums and the list both fail, the later toast replaces the earlier one, as already happens with messages that carry text. If the dialog's `done` opens another page, that may dismiss the toast early, which again applies equally to a refusal with text. It still has to be checked whether the request layer ever reports an empty message on purpose, for instance after it has already told the user about an expired login; such a case would now get a second text.

A test should fail each request with "" and with a few spaces, and expect the matching text through `toastShown`, including both values of `isRefresh` for the list. It should also fail each one with a real message and expect exactly that message. For the sums, it should check that the loading box has given way to the toast. For finishing, it should check that `done` runs once after the toast on failure, and once without any failure text on success.

@@ -3,6 +3,8 @@
  * dialog watches, and finished hand-overs go page by page into the inherited list. A list request
  * carries its ticket through to loadSuc or loadFail, so the base can tell which load an answer
  * belongs to. Finishing a shift reports through one callback on both outcomes.
+ * A failure whose answer brings no text is shown with a text of our own that names the step that
+ * failed; a text the answer does bring is shown as it came.
  */
 #include "ui/pages/user_center/user/change_shifts/change_shifts_logic.h"
 
@@ -13,6 +15,33 @@
 #include "ui/base/di.h"
 #include "ui/component/toast/i_toast.h"
 #include "ui/component/toast/loading/loading_manager.h"
+
+namespace {
+
+// What the controller asks the cloud for, as far as a failure has to tell it apart.
+enum class ShiftStep { openSums, records, moreRecords, finish };
+
+// The text of a failure that came without one. Each names its step: the sums and the records are
+// asked for by the same controller, and one general text would not say which of them is missing.
+QString unexplainedFailure(ShiftStep step)
+{
+    switch (step) {
+    case ShiftStep::openSums: return QStringLiteral("当班数据加载失败");
+    case ShiftStep::records: return QStringLiteral("交班记录加载失败");
+    case ShiftStep::moreRecords: return QStringLiteral("更多交班记录加载失败");
+    // Asks to check first: a hand-over is not to be repeated blindly.
+    case ShiftStep::finish: return QStringLiteral("交班未成功，请核对后再试");
+    }
+    return IToast::emptyToastText();
+}
+
+// The answer's own text unchanged, or the step's when that one is empty or only blanks.
+QString failureText(ShiftStep step, const QString &msg)
+{
+    return msg.trimmed().isEmpty() ? unexplainedFailure(step) : msg;
+}
+
+} // namespace
 
 ChangeShiftsLogic::ChangeShiftsLogic() : shiftOperator(UserStorage::getOperator<Operator>()) {}
 
@@ -28,7 +57,11 @@
 {
     IToast::showLoading();
     ChangeShiftsApi::queryNoFinishShiftsRecord(
-        this, [](BackCode, const QString &msg) { IToast::showToast(msg); },
+        this,
+        [](BackCode, const QString &msg) {
+            // Never empty: an empty toast would leave the loading box standing.
+            IToast::showToast(failureText(ShiftStep::openSums, msg));
+        },
         [this](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
             MineLogUtil::log(QStringLiteral("ret ret ret ret ret== ") + QString::fromStdString(result.dump()));
@@ -45,7 +78,11 @@
     const TimeItem period = timeItem();
     ChangeShiftsApi::queryFinishShiftsRecord(
         this, listbase::requestDate(period.begin), listbase::requestDate(period.end), pageNum,
-        [this, ticket](BackCode, const QString &msg) { loadFail(ticket, msg); },
+        [this, ticket](BackCode, const QString &msg) {
+            // A failed load-more keeps the rows already held, so its text speaks of further ones.
+            const ShiftStep step = ticket.isRefresh ? ShiftStep::records : ShiftStep::moreRecords;
+            loadFail(ticket, failureText(step, msg));
+        },
         [this, ticket](BackCode, const QString &, const Json &r) {
             LoadingManager::dismiss();
             QList<ChangeShifts> rows;
@@ -66,7 +103,8 @@
     ChangeShiftsApi::finishChangeShifts(
         {this, _finishing},
         [done](BackCode, const QString &msg) {
-            IToast::showToast(msg);
+            // done runs on success too: only this toast tells the user of a refusal.
+            IToast::showToast(failureText(ShiftStep::finish, msg));
             if (done)
                 done();
         },
